Two checks in the SQL helper tests pass even when the behaviour they describe is broken. The no-row check of GetValorConsulta cannot tell the caller's default from a failed read, and the repeated registrar call is said to show message 1 but only its error number is verified. Make both cases detect such regressions, including what the failed call logs and leaves in the table.

The no-row check in templatesAndSingleValues passes 0 as the default for cod = 9 and compares toInt() with 0. That value is a poor choice, because an invalid QVariant also converts to 0. An invalid QVariant is exactly what GetValorConsulta returns when the query fails, as the check a few lines further down confirms. The assertion therefore holds whether the helper returns the default, reports a failure or ignores the argument and returns a fixed 0.

The simplest repair is a default that no accidental conversion produces. I use 7, which the failing-query check already uses, so the two outcomes sit side by side with the same argument. Suppose the helper wrongly returned an invalid QVariant for cod = 9: today toInt() gives 0 and the check passes, while with the new lines isValid() is false and the case fails. If it returned a plain 0, the present check also passes, but comparing 0 with 7 fails. Correct behaviour gives 7 and passes. I also ask for the same missing row with a text default, since the selected column is text and an empty string would be another easy wrong answer.

The ok argument deserves a check on these paths too. It is documented as false when the query fails, so a missing row or a NULL importe must leave it true. I start the variable at true, because the contract does not promise that success writes to it. This means the check detects a false failure report, and it does not claim that the helper sets the flag. The NULL case keeps its valid-and-null assertion, and its default also becomes 7, so both successful reads use the same arguments as the failing one.

In storedProcedures the comment says that the second registrar call shows message 1, but the code only queues an answer for the box and compares glErrorOracle with 1. If EjecutarSQLSTP showed the wrong catalogue text, or no box at all, the number would still be 1 and the case would pass. The new lines require exactly one box and compare its text with s.mensaje(1). The count of one is safe because the calls before it are all expected to succeed, and a success shows nothing. EjecutarSQLSTP promises the same logs as EjecutarSQL, so I also look for the Mensaje line carrying that text in the Errores Sql log. I do not check the statement line, because the exact form in which a procedure call is recorded is a separate question.

Finally, the row with cod 99 must still read Nuevo after the failure. The connection undoes only the failed statement inside an open transaction, so the first insert has to survive. Reading the name again pins that down and would expose a failure path that rolled back everything. No helper needs to change, since these expectations follow from the documented behaviour.

@@ -336,10 +336,19 @@
         QString consulta = QStringLiteral("//SELECT nombre FROM {prueba} WHERE cod = 3");
         QCOMPARE(GetValorConsulta(consulta, QString()).toString(), QStringLiteral("O'Brien"));
         QCOMPARE(consulta, QStringLiteral("SELECT nombre FROM OWNER_DUNEL.prueba WHERE cod = 3"));
-        // With no row, the default passed in is returned. A NULL column comes back as a valid but
-        // null QVariant.
-        QCOMPARE(GetValorConsulta(QStringLiteral("//SELECT nombre FROM {prueba} WHERE cod = 9"), 0).toInt(), 0);
-        const QVariant nulo = GetValorConsulta(QStringLiteral("//SELECT importe FROM {prueba} WHERE cod = 2"), 0);
+        // With no row, the default passed in is returned. The defaults are neither 0 nor empty,
+        // because the invalid QVariant of a failed query converts to those values too.
+        bool leido = true;
+        const QVariant sinFila = GetValorConsulta(QStringLiteral("//SELECT nombre FROM {prueba} WHERE cod = 9"), 7, ConexionPtr(), &leido);
+        QVERIFY(leido);
+        QVERIFY(sinFila.isValid());
+        QCOMPARE(sinFila.toInt(), 7);
+        QCOMPARE(GetValorConsulta(QStringLiteral("//SELECT nombre FROM {prueba} WHERE cod = 9"), QStringLiteral("Sin fila")).toString(),
+                 QStringLiteral("Sin fila"));
+        // A NULL column is not a missing row: it comes back as a valid but null QVariant, not as
+        // the default, and it is not a failure either.
+        const QVariant nulo = GetValorConsulta(QStringLiteral("//SELECT importe FROM {prueba} WHERE cod = 2"), 7, ConexionPtr(), &leido);
+        QVERIFY(leido);
         QVERIFY(nulo.isValid() && nulo.isNull());
         bool ok = true;
         frmMsgBox::setNextAnswer(1);
@@ -452,6 +461,12 @@
         frmMsgBox::setNextAnswer(1);
         QVERIFY(!EjecutarSQLSTP(QStringLiteral("OWNER_DUNEL.registrar('Otra vez')")));
         QCOMPARE(glErrorOracle, 1);
+        // The only box of this case is the one of the failed call, and its text is logged.
+        QCOMPARE(frmMsgBox::mostrados().size(), 1);
+        QCOMPARE(frmMsgBox::mostrados().first().mensaje, s.mensaje(1));
+        QVERIFY(s.log(QStringLiteral("Errores Sql")).contains(QStringLiteral("Mensaje  : ") + s.mensaje(1) + QStringLiteral("\r\n")));
+        // The failed call undoes only itself: the row of the first call is still there.
+        QCOMPARE(GetValorCampo(QStringLiteral("prueba"), QStringLiteral("nombre"), QStringLiteral("cod = 99")), QStringLiteral("Nuevo"));
     }
 
     // Four malformed descriptors: only two items, an unknown type, an unknown direction, and a
